When the screen turns while a soft-key popup menu is open, the soft-key bar moves to the new bottom of the work area, but the popup stays where it was opened. It can then hang over the bar, run off the edge of the screen or float well above its button, so the user can no longer reach its items properly. An open popup should stay open and sit on its bar again after the turn, at the end where its button is and no wider than the bar. Where a popup first opens must not change.

The placement of a popup menu is worked out once, inside `ShowPopup`. That function measures the item texts, limits the width to that of the bar, and derives `x` and `y` from `GetWindowRect(bar, ...)`. The results go straight into `CreateWindowExW` and are then forgotten. They are correct for as long as the bar keeps its place.

The bar does not always keep its place. Its `WM_SETTINGCHANGE` case reads the work area again and calls `SetWindowPos` so that the bar spans the new bottom edge. The case then returns 0 without looking at a popup that may be standing on the bar. The popup is a separate `WS_POPUP` window with screen coordinates of its own, so moving the bar does not carry it along. As far as I know nothing else repositions it either.

An example shows how far off it gets. I take a 240 by 320 screen, a bar 26 high, three rows of 20 and a menu 144 wide that belongs to the second button. The bar's top is at 294, the height is 3 * 20 + 2 = 62, and the popup opens at x = 96, y = 232, reaching down to 294. When the screen becomes 320 by 240, the bar moves to y = 214. The popup still starts at 232, so its top 8 pixels cover part of the bar and the remaining 54 lie below the screen.

The opposite turn fails differently. On the 320 by 240 screen the same popup opens at x = 176, y = 152. After the turn to 240 by 320 the bar's top is at 294, which leaves a gap of 80 pixels below the popup, whose bottom is at 214. Its right edge is still at 320, which is 80 pixels past the right edge of the screen. Width matters as well: a popup limited to a bar 320 wide may now be wider than a bar of 240.

The cure is to make the placement repeatable. I move the measuring and positioning out of `ShowPopup` into `PopupRect`, which takes the bar, the button index and the items and gives a rectangle in screen coordinates. `ShowPopup` passes that rectangle to `CreateWindowExW`. The arithmetic is the same as before, including the minimum width of 80, the 24 pixels beside the text, the limit to the bar's width and the lower bound of 0 for `y`. A popup therefore opens exactly where it opens today.

A second function, `FollowBar`, looks up the open popup, checks that its `bar` is the one that has moved, and applies a fresh `PopupRect` with `SetWindowPos`. In the first example it gives x = 320 - 144 = 176 and y = 214 - 62 = 152, so the popup's bottom edge meets the bar's top again. After the opposite turn it gives x = 96 and y = 232. Both results equal what opening the menu after the turn would give.

One input to the placement is not kept today. `PopupState` records the bar, the owner and the menu, but not which button opened the popup, and the button decides between the left and the right end of the bar. I could search the bar's buttons for the one whose popup handle matches, but that is ambiguous if two buttons share one popup. Storing the index in `PopupState` next to the other fields is simpler and exact.

The call belongs in the bar's `WM_SETTINGCHANGE` case, after the bar's own `SetWindowPos`. The popup could react to the message itself, but then the result would depend on which of the two windows hears of the change first. A popup that went first would read the bar's old rectangle and settle in the wrong place. When the bar does both steps, the order is fixed and `PopupRect` always reads the new position.

Closing the popup on a turn would take less code, and I considered it. It would discard the menu the user has just opened, though. The documented ways to close a popup without a command are a tap outside it, Escape and a soft key, and a turning screen is not among them. Keeping the menu open and moving it fits that description, which also says that the bar shows the popup above itself.

There are a few edge cases. If no popup is open, or the open one belongs to another bar, `FollowBar` returns without doing anything, so several bars that receive the same message do not fight over one popup. If the new screen is too low for all the rows, `y` stops at 0, just as it does when the menu is opened. The items are read again through `ItemsOf`, so the size matches the menu's contents at the time of the turn. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking order and the activation alone.

I also invalidate the popup after moving it. A change of width alters how much of each text fits, so the whole picture has to be drawn again. I have not checked whether `SetWindowPos` already invalidates a window that it resizes. An extra `InvalidateRect` costs one repaint at most. It passes `FALSE` for the erase flag, because the popup's painting probably fills its whole client area.

A test should open the second button's popup, turn the screen, and check three things: that `PlatformOpenPopupMenu` still gives the same menu, that the popup's bottom equals the bar's new top, and that its right edge equals the bar's right edge. The first button needs the same check on the left edge. A further case with a text wider than the narrow screen should confirm that the popup shrinks to the bar's width. The rectangle of a freshly opened popup is worth pinning as well, since that code has moved into `PopupRect`.

@@ -253,6 +253,9 @@
   HWND bar = nullptr;
   HWND owner = nullptr;
   HMENU menu = nullptr;
+  // The index of the bar's button that opened the popup, which decides the end of the bar it lines
+  // up with.
+  int button = 0;
   // The row that Return chooses; -1 while no row is lit, which ChooseItem refuses.
   int highlight = -1;
 };
@@ -315,6 +318,44 @@
   }
 }
 
+// Where the popup of a bar's button belongs, in screen coordinates, with the bar at its present
+// place. Opening a popup and moving it along with the bar both take the rectangle from here.
+RECT PopupRect(HWND bar, int button, const std::vector<MenuItem>& items) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, ControlFont(nullptr));
+  int width = 80;
+  for (const MenuItem& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+    // The 24 pixels leave room beside the text: a text 120 wide makes the popup 144. Below, the
+    // width is limited to that of the bar, and longer texts are painted with an ellipsis.
+    width = std::max(width, static_cast<int>(size.cx) + 24);
+  }
+  DeleteDC(dc);
+  RECT barRect{};
+  GetWindowRect(bar, &barRect);
+  width = std::min<int>(width, barRect.right - barRect.left);
+  // The 2 extra pixels are the frame's top and bottom lines: three rows of 20 make 62.
+  int height = static_cast<int>(items.size()) * PopupRowHeight() + 2;
+  // The popup lines up with the bar's left end for the first button and with its right end for the
+  // second, and sits directly on top of the bar unless that would pass the top of the screen.
+  int x = button == 0 ? barRect.left : barRect.right - width;
+  int y = std::max<int>(0, barRect.top - height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// Puts the open popup back on its bar after the bar has moved. A popup of another bar is left
+// alone.
+void FollowBar(HWND bar) {
+  HWND popup = OpenPopup();
+  std::shared_ptr<PopupState> ps = popup != nullptr ? g_popups.Get(popup) : nullptr;
+  if (!ps || ps->bar != bar) return;
+  RECT r = PopupRect(bar, ps->button, ItemsOf(ps->menu));
+  SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Another width changes how much of each text fits, so every row is drawn again.
+  InvalidateRect(popup, nullptr, FALSE);
+}
+
 void ShowPopup(HWND bar, BarState& bs, int button) {
   BarButton& b = bs.buttons[button];
   HMENU menu = b.popup;
@@ -333,30 +374,11 @@
   SendMessageW(bs.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(b.subMenu, FALSE));
   std::vector<MenuItem> items = ItemsOf(menu);
   if (items.empty() || !IsWindow(bar)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, ControlFont(nullptr));
-  int width = 80;
-  for (const MenuItem& item : items) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-    // The 24 pixels leave room beside the text: a text 120 wide makes the popup 144. Below, the
-    // width is limited to that of the bar, and longer texts are painted with an ellipsis.
-    width = std::max(width, static_cast<int>(size.cx) + 24);
-  }
-  DeleteDC(dc);
-  RECT barRect{};
-  GetWindowRect(bar, &barRect);
-  width = std::min<int>(width, barRect.right - barRect.left);
-  // The 2 extra pixels are the frame's top and bottom lines: three rows of 20 make 62.
-  int height = static_cast<int>(items.size()) * PopupRowHeight() + 2;
-  // The popup lines up with the bar's left end for the first button and with its right end for the
-  // second, and sits directly on top of the bar unless that would pass the top of the screen.
-  int x = button == 0 ? barRect.left : barRect.right - width;
-  int y = std::max<int>(0, barRect.top - height);
+  RECT r = PopupRect(bar, button, items);
   // The popup doesn't take activation, so the program's window keeps the focus; keys reach the
   // popup through MenusTakeKey instead.
-  HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, PLATFORM_POPUPMENU_CLASS, u"", WS_POPUP, x, y, width,
-                               height, bar, nullptr, SystemClassInstance(), nullptr);
+  HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, PLATFORM_POPUPMENU_CLASS, u"", WS_POPUP, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, bar, nullptr, SystemClassInstance(), nullptr);
   if (popup == nullptr) return;
   // The state exists only from here on, so messages sent during creation get default handling in
   // PopupMenuClassProc.
@@ -364,6 +386,7 @@
   ps->bar = bar;
   ps->owner = bs.owner;
   ps->menu = menu;
+  ps->button = button;
   // The first choosable row starts lit; if there is none, the highlight remains -1.
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (Choosable(items[i])) {
@@ -503,6 +526,9 @@
       int height = SoftKeyBarHeight();
       SetWindowPos(bar, nullptr, work.left, work.bottom - height, work.right - work.left, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Done from here rather than by the popup itself, so that the bar is already in its new
+      // place when the popup is fitted to it.
+      FollowBar(bar);
       return 0;
     }
     // PaintBar fills the whole client area, so erasing first would just cause flicker.
